The part fixture tests only cover a database where each satellite file serves a single entity. A fixture writer that mixes up the points of two surfaces, or of two curves, would therefore still pass. The tests should also cover a database with two surface entities and two curve entities, and check that each entity gives back exactly its own points, including a grid of more than one line. For the golden surface and curve files, they should also pin the opening end record and what a read just past the last record reports. Existing checks stay as they are.

The golden comparison is strong for what it covers, but its database is small. The first entity holds all the surface data and the second holds all the curve data, so baseusis.bas and baseusib.bas each contain the points of exactly one entity. The readback then goes from the first record to the last record of the file, which for a single entity is the same as walking that entity's run. Nothing in these checks tells an entity's run apart from the rest of its file.

That matters because the satellite files are shared by design. partbase.h describes a word per entity that points into the file and a data_end_mark that ends a run of satellite records. A consumer starts at the entity's word and stops at the mark. If the writer puts the mark only once at the very end of the file, or points a later entity at the wrong record, the golden files still match, because with one entity per file there is no boundary to get wrong.

Two curve entities show the difference. The first has (1, 2, 3) and (4, 5, 6), the second (7, 8, 9) and (10, 11, 12). If the writer leaves out the mark between them, the present checks notice nothing, since they never write such a database. With a walk from the entity's word to the mark, the first entity would give four points instead of two, and the comparison fails. With a correct writer the first entity gives its two points and the second gives its own two.

I therefore want a database with four entities in which surfaces and curves alternate: 10 and 12 carry surfaces, 11 and 13 carry curves. Alternating them keeps the entity numbers from following the order within either file, so a writer that confuses the two is caught as well. Each entity has only one kind of geometry, as in the golden database, so the description stays within forms the fixture writer already handles. The first surface is a grid of 2 points by 2 lines. The golden grid has a single line, so a writer that stops after the first line would go unnoticed today.

The expected grid records follow from the golden layout: the kind (1, 0, 0), the size, then each point followed by its normal. For the new grid that means (2, 2, 0) as the size and ten records in all. The section is the same single-point section the golden database uses, five records from its kind (2, 0, 0) to its closing count (0, 0, 0). Reusing that form avoids guessing at a section layout which no golden file pins.

I considered a third golden file instead. It would also catch a missing mark, but it needs another binary checked by hand, and a mismatch would only say that the bytes differ. Walking the run through the library states the property directly and reports the records that are wrong. I also prefer not to assert the first record numbers of the later entities. What a reader relies on is that the word leads to the right points, and the walk proves exactly that.

The existing records helper takes a fixed range, so it cannot do this walk. A second helper, entity_run, starts at a record and collects points until the first coordinate equals data_end_mark, leaving the mark out. The curve separator is 99999 and the mark is 99998, so a separator inside a curve does not end the walk. The loop has no upper bound of its own, but satread gives status 1 for a record outside the file, so any non-zero status records a failure and returns what was read so far. A missing last mark then ends in a clear message and not in an endless loop.

The golden readback has a smaller gap at both ends of the file. The curve run is expected to begin at record 2, so record 1 is never read back through the library, although the golden layout has an end record there. Nothing reads beyond the last record either. partbase.h promises status 1 for such a read and says that it does not spoil later reads, which is what makes the open-ended walk safe.

A small helper, expect_file_bounds, checks those points for both files: record 1 is the end record, the record after the last one gives status 1, and the last record still reads as the end record afterwards. For the curve file, whose four expected records begin at record 2, the last record is 5 and the refused one is 6. I leave record 0 out, because in a direct record file it is the header record, and its treatment here is a separate question.

In the new test I assert the status after each lookup of an entity's word and after each open, so that a failed lookup does not appear as a puzzling list of points. The expected runs sit in named vectors, as in the golden test, because the comma in the array type would otherwise split the macro's arguments. The golden comparisons and the other existing expectations stay untouched, and only the opening comment needs a few words about the runs.

@@ -1,6 +1,7 @@
 // The fixture writer's surface data (baseusis.bas), curve points
 // (baseusib.bas) and config.zmt against golden files checked by hand, read
-// back through the part database library.
+// back through the part database library: whole files, and the runs of
+// entities that share a file.
 #include <array>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
                          {"section": [[[0, 0, 5, 0, 0, 1]]], "kind": 2}]},
     {"type": 1, "usib": [[1, 2, 3], [99999, 99999, 99999], [4, 5, 6]]}]})";
 
+// Entities 10 and 12 share baseusis.bas, entities 11 and 13 baseusib.bas.
+const char* shared_entities = R"({"entities": [
+    {"type": 1, "usis": [{"grid": [2, 2, [[0, 0, 1, 0, 0, 1], [2, 0, 1, 0, 0, 1],
+                                          [0, 3, 1, 0, 0, 1], [2, 3, 1, 0, 0, 1]]]}]},
+    {"type": 1, "usib": [[1, 2, 3], [4, 5, 6]]},
+    {"type": 1, "usis": [{"section": [[[0, 0, 5, 0, 0, 1]]], "kind": 2}]},
+    {"type": 1, "usib": [[7, 8, 9], [10, 11, 12]]}]})";
+
 std::string golden(const std::string& name) {
   return testkit::read_file(testkit::source_dir() + "/tests/fixtures/golden/" + name);
 }
@@ -39,6 +48,34 @@
     points.push_back(p);
   }
   return points;
+}
+
+// The records from first up to the next end record, which is left out.
+std::vector<std::array<float, 3>> entity_run(int type, int first) {
+  std::vector<std::array<float, 3>> points;
+  for (int r = first;; ++r) {
+    std::array<float, 3> p{};
+    int status = -1;
+    data::satread(type, r, p[0], p[1], p[2], status);
+    if (status != 0) {
+      ADD_FAILURE() << "no end record before record " << r << ", status " << status;
+      return points;
+    }
+    if (p[0] == data::data_end_mark) return points;
+    points.push_back(p);
+  }
+}
+
+// The file starts and ends with an end record; a read past the last record
+// gives status 1 and leaves the file readable.
+void expect_file_bounds(int type, int last) {
+  const std::array<float, 3> end{data::data_end_mark, data::data_end_mark, data::data_end_mark};
+  EXPECT_EQ(records(type, 1, 1).front(), end);
+  std::array<float, 3> p{};
+  int status = -1;
+  data::satread(type, last + 1, p[0], p[1], p[2], status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(records(type, last, last).front(), end);
 }
 
 TEST(PartFixtures, SurfaceAndCurveFilesAgreeWithTheGoldenFiles) {
@@ -61,6 +98,7 @@
       {1, 0, 0}, {2, 1, 0}, {0, 0, 1}, {0, 0, 1}, {2, 0, 1}, {0, 0, 1},
       {2, 0, 0}, {1, 0, 0}, {0, 0, 5}, {0, 0, 1}, {0, 0, 0}, {99998, 99998, 99998}};
   EXPECT_EQ(usis, expected_usis);
+  expect_file_bounds(data::sat_usis, last);
 
   data::basgetusib(11, first, status);
   EXPECT_EQ(first, 2);
@@ -71,6 +109,37 @@
   const std::vector<std::array<float, 3>> expected_usib{
       {1, 2, 3}, {99999, 99999, 99999}, {4, 5, 6}, {99998, 99998, 99998}};
   EXPECT_EQ(records(data::sat_usib, first, last), expected_usib);
+  expect_file_bounds(data::sat_usib, last);
+}
+
+TEST(PartFixtures, EntitiesSharingAFileKeepTheirOwnRuns) {
+  testing::KernelZone zone;
+  zone.database(shared_entities);
+  int status = -1, first = 0, second = 0;
+  data::basgetusis(10, first, status);
+  ASSERT_EQ(status, 0);
+  data::basgetusis(12, second, status);
+  ASSERT_EQ(status, 0);
+  data::usisopen(status);
+  ASSERT_EQ(status, 0);
+  const std::vector<std::array<float, 3>> expected_grid{
+      {1, 0, 0}, {2, 2, 0}, {0, 0, 1}, {0, 0, 1}, {2, 0, 1},
+      {0, 0, 1}, {0, 3, 1}, {0, 0, 1}, {2, 3, 1}, {0, 0, 1}};
+  const std::vector<std::array<float, 3>> expected_section{
+      {2, 0, 0}, {1, 0, 0}, {0, 0, 5}, {0, 0, 1}, {0, 0, 0}};
+  EXPECT_EQ(entity_run(data::sat_usis, first), expected_grid);
+  EXPECT_EQ(entity_run(data::sat_usis, second), expected_section);
+
+  data::basgetusib(11, first, status);
+  ASSERT_EQ(status, 0);
+  data::basgetusib(13, second, status);
+  ASSERT_EQ(status, 0);
+  data::usibopen(status);
+  ASSERT_EQ(status, 0);
+  const std::vector<std::array<float, 3>> expected_first{{1, 2, 3}, {4, 5, 6}};
+  const std::vector<std::array<float, 3>> expected_second{{7, 8, 9}, {10, 11, 12}};
+  EXPECT_EQ(entity_run(data::sat_usib, first), expected_first);
+  EXPECT_EQ(entity_run(data::sat_usib, second), expected_second);
 }
 
 TEST(PartFixtures, DatabaseWithoutSurfacesOrCurvesHasNeitherFile) {
